In `gcentral_conic`, the loops over a conic's edges and members are written out again in each function that needs them. The functions that set or clear `kRemoveCandidate` each have their own loop, and two of them work out the edge count for a parabola separately. `copy_for` and `image_under` repeat the same steps for deriving three members and building a conic on them. A change to one can easily miss the others. Please remove this repetition, with the same results, the same order of work and the same null answers as today, and without touching the class interface.

The file has two repeated patterns. The first is a loop over parts that changes `kRemoveCandidate`. `mark_parts_for_removal` contains two such loops, one over `edges_` and one over `members_`, and `unmark_parts` and `clear_part_candidates` contain one each. The second is the loop in `copy_for` and `image_under` that derives one object from each of the three members, gives up at the first null, and passes the three results to `new_same_kind`.

The repetition in the candidate code also carries a special case. Both `mark_parts_for_removal` and `clear_part_candidates` compute `edgeCount` as 2 for a parabola and 3 otherwise, and then still test `edges_[i]` before using it. The header says that a parabola has no point-on-curve edge, so its third slot is empty and the null test alone already skips it. The count therefore says the same thing a second time, and a comment has to explain it.

I want one function that takes an array of three `gobject_ptr` and a bool, brings each non-empty part to that candidate state, and reports whether any part changed. That report is exactly what `mark_parts_for_removal` accumulates in `newly`. The two clearing functions can ignore it. The comparison `has_state(gobject::kRemoveCandidate) != on` covers both directions, because `has_state` returns a bool.

The header must stay as it is, so private member functions are not available to me. Functions in an unnamed namespace serve just as well if the member functions pass `edges_` or `members_` by reference. A `const` reference to the array is enough, since these loops change the objects behind the pointers and never the pointers themselves. The alias `conic_parts` keeps the array length in the parameter type, so an array of another length does not compile.

There is one trap in `mark_parts_for_removal`. Writing the two calls as operands of a single `||` would skip the members whenever an edge was newly marked, because the operator stops at the first true operand. A caller that repeats the pass would still get there one round later, but the state after a single call would differ from today. I therefore store the two results in `edgesChanged` and `membersChanged` first and combine them afterwards, with a comment that says why.

Take an attached parabola that carries `kRemoveMark` and whose parts are not yet candidates. Under the present lines, `edgeCount` is 2, both edges are marked, the member loop marks the vertex and the focus, and the result is true. The focus fills two member slots, so its second visit finds the state already set. With the shared function, the third edge slot is skipped as empty, the same four objects are marked, and the result is again true. A second call returns false both before and after the change.

For the clearing side, `unmark_parts` today writes the cleared state to each member without looking first, while the shared function writes only where the state is set. The flag word ends up the same, because clearing a bit that is already clear does nothing. The early return for a conic that has `kRemoveMark` stays in `unmark_parts`, since that is a rule about the conic and not about the loop.

For the second pattern I prefer a small function template that takes the operation as a callable. `copy_for` passes a lambda that calls `copy_for(target)` on a member, and `image_under` passes one that calls `engine.add_image` with a null collector. The alternative is a helper that only fills an array and returns a bool, but then both callers would still declare the array and spell out its three elements for `new_same_kind`. Returning the new conic, or null, removes that as well.

The conic is passed along as a reference so that `new_same_kind` is still called virtually. This matters because `SymGCentralConic` derives from this class and probably overrides that function to build its own type. I pass `members_` explicitly instead of reading the members through `part`, which is virtual too. The derivation thus keeps working from the stored slots, whatever a derived class does with `part`.

Null handling needs care at the call sites. Suppose the second member of an ellipse cannot be copied. Today `copies[1]` is null, `copy_for` returns null, the third member is not asked, and `register_copy` is not reached. In the new form the helper returns null at the same member, and `copy_for` tests the result before it calls `register_copy`. `image_under` needs the same test before `link_image`, because that function should never receive an empty image. What the first member already produced stays where it is in both versions, as no cleanup exists today and I am not introducing any.

I leave the remaining code alone. The check of `cached_copy()` stays at the top of `copy_for`, because it belongs to copying only. The comment about the null collector moves with the call it explains, and the comment about the count of 2 has to go, since that count no longer exists. Ownership does not change either: the new conic is a raw pointer only until `register_copy` or `gobject_ptr` takes it, with nothing but a null test in between.

Tests should pin the observable behaviour. For an ellipse and a parabola, one call of `mark_parts_for_removal` on a marked conic should make both the edges and the members candidates and return true, and the next call should return false. A case where an edge and a member are both new would catch the `||` mistake. `clear_part_candidates` should clear the edges and leave the members as they are. Copying should give a conic of the same `kind()`, and mapping should report only the conic's own image to the collector. No caller needs to change, since every signature stays the same.

@@ -16,6 +16,40 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using conic_parts = gobject_ptr[3];
+
+// Brings the parts to the given candidate state, passing over empty slots such as the third edge
+// of a parabola. True when some part was not in that state yet.
+bool set_candidates(const conic_parts& parts, bool on)
+{
+    bool changed = false;
+    for (const gobject_ptr& part : parts) {
+        if (part && part->has_state(gobject::kRemoveCandidate) != on) {
+            part->set_state(gobject::kRemoveCandidate, on);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A new conic of the same kind on what derive makes of each member, taken in slot order; null as
+// soon as derive answers null for one of them.
+template <typename Derive>
+gcentral_conic* conic_on_derived(const gcentral_conic& conic, const conic_parts& members, Derive derive)
+{
+    gobject* derived[3];
+    for (int i = 0; i < 3; ++i) {
+        derived[i] = derive(*members[i].Get());
+        if (derived[i] == nullptr)
+            return nullptr;
+    }
+    return conic.new_same_kind(derived[0], derived[1], derived[2]);
+}
+
+} // namespace
 
 gcentral_conic::gcentral_conic(gobject* f1, gobject* f2, gobject* p, int kind)
     : members_{gobject_ptr(f1), gobject_ptr(f2), gobject_ptr(p)}, kind_(kind)
@@ -71,26 +105,14 @@
 }
 
 // Parts become candidates only, not marked for removal outright, and the result again reports only
-// new marks. A parabola has no third edge, hence the count of 2.
+// new marks. Both calls are made before the || because it would skip the members after a new edge.
 bool gcentral_conic::mark_parts_for_removal()
 {
     if (!has_state(kRemoveMark))
         return false;
-    bool newly = false;
-    const int edgeCount = is_parabola() ? 2 : 3;
-    for (int i = 0; i < edgeCount; ++i) {
-        if (edges_[i] && !edges_[i]->has_state(kRemoveCandidate)) {
-            edges_[i]->set_state(kRemoveCandidate);
-            newly = true;
-        }
-    }
-    for (const gobject_ptr& m : members_) {
-        if (!m->has_state(kRemoveCandidate)) {
-            m->set_state(kRemoveCandidate);
-            newly = true;
-        }
-    }
-    return newly;
+    const bool edgesChanged = set_candidates(edges_, true);
+    const bool membersChanged = set_candidates(members_, true);
+    return edgesChanged || membersChanged;
 }
 
 // A conic that stays needs its members, so it withdraws their candidate state; a conic marked for
@@ -99,8 +121,7 @@
 {
     if (has_state(kRemoveMark))
         return;
-    for (const gobject_ptr& m : members_)
-        m->set_state(kRemoveCandidate, false);
+    set_candidates(members_, false);
 }
 
 // Drops only the edges; the members are held until the destructor runs.
@@ -112,23 +133,16 @@
 
 void gcentral_conic::clear_part_candidates()
 {
-    const int edgeCount = is_parabola() ? 2 : 3;
-    for (int i = 0; i < edgeCount; ++i)
-        if (edges_[i])
-            edges_[i]->set_state(kRemoveCandidate, false);
+    set_candidates(edges_, false);
 }
 
 gobject* gcentral_conic::copy_for(constraint_engine& target)
 {
     if (cached_copy() != nullptr)
         return cached_copy();
-    gobject* copies[3];
-    for (int i = 0; i < 3; ++i) {
-        copies[i] = members_[i]->copy_for(target);
-        if (copies[i] == nullptr)
-            return nullptr;
-    }
-    return register_copy(new_same_kind(copies[0], copies[1], copies[2]), target);
+    gcentral_conic* copy = conic_on_derived(
+        *this, members_, [&target](gobject& member) { return member.copy_for(target); });
+    return copy != nullptr ? register_copy(copy, target) : nullptr;
 }
 
 // The edges need this conic as their end. Index 0 and 1 follow the member slots, and all edges are
@@ -147,16 +161,14 @@
 gobject* gcentral_conic::image_under(constraint_engine& engine, gobject& transformation,
                                      image_collector* collector)
 {
-    gobject* images[3];
-    for (int i = 0; i < 3; ++i) {
-        // The null collector keeps the members' images out of the caller's collection; only the
-        // conic's image is reported.
-        images[i] = engine.add_image(transformation, *members_[i], nullptr);
-        if (images[i] == nullptr)
-            return nullptr;
-    }
-    return link_image(engine, *this, transformation,
-                      gobject_ptr(new_same_kind(images[0], images[1], images[2])), collector);
+    // The null collector keeps the members' images out of the caller's collection; only the
+    // conic's image is reported.
+    gcentral_conic* image = conic_on_derived(*this, members_, [&](gobject& member) {
+        return engine.add_image(transformation, member, nullptr);
+    });
+    if (image == nullptr)
+        return nullptr;
+    return link_image(engine, *this, transformation, gobject_ptr(image), collector);
 }
 
 void gcentral_conic::mark_parts_group()
